The component list helpers only work for entries that already show. When an entry is scrolled out of view, squareCentre and nameCentre return points above or below the list, so a click there lands on whatever lies under the point, and lookAtSquare judges pixels that are not the entry's square. We want these three helpers to work for an entry anywhere in a longer list, bringing it into view first as a user would. A list that already shows the whole entry must not move. If the entry cannot be shown whole, lookAtSquare should report the square as not read.

squareCentre, nameCentre and lookAtSquare all start from entryBox, which gives an entry's rectangle in the list's client area. squareCentre and nameCentre convert a point of that rectangle to screen coordinates and return it. Neither checks that the rectangle lies inside the client area. For a scrolled-out entry the result is a well-formed point that simply isn't on the list.

The consequences are misleading because nothing fails where the mistake happens. The tests pass these points straight to uiauto::clickAt, which sends real mouse input to whatever window is under the point. A click meant for an entry below the last shown one could land on another control of the page or frame. lookAtSquare has the same trouble: it reads the screen at the computed place, and if that succeeds it derives ticked and greyed from unrelated pixels.

Take a list with a client height of 100, entries 20 high and entry 0 at the top. Entry 7 has its box from 140 to 160. The check square is one pixel in with a side of 18, so squareCentre gives a client y of 150, which is 50 below the client area. With scrolling, five entries fit, so the top index becomes 7 - 5 + 1 = 3. The box is then 80 to 100 and the centre is at 90, inside the list. If entry 1 is asked for next, its box is -40 to -20 and its centre lies at -30 today. Scrolling makes entry 1 the top one and puts the centre at 10.

I could make each test scroll the list itself, but the helpers already take an index and promise a place on the screen, so the scrolling belongs with them. Selecting the entry with LB_SETCURSEL would be the wrong tool, because the tests check the current entry and a helper that only locates things must not change it. LB_SETTOPINDEX moves the view and leaves the selection alone. It also goes through ask, so a hung list still costs a bounded wait.

The scrolling is as small as it can be. An entry cut off above becomes the top one, and an entry cut off below becomes the last one that fits whole. When the whole entry already shows, scrollIntoView returns before sending LB_SETTOPINDEX, so positions in a short list stay as they are. The top index for an entry below can't go negative: its bottom is past the client area, so its distance from the present top is at least the number of entries that fit.

Order matters in lookAtSquare. Scrolling leaves part of the list to be redrawn, so it has to come before waitUntilPainted; otherwise the pixels could be read while the old rows still stand there. For the two centre functions no wait is needed, since the message is sent synchronously and the list has its new top index when scrollIntoView returns.

Some entries cannot be brought into view: an index outside the list, or a list lower than one entry. After scrolling I compute the box again and check it, instead of trusting the arithmetic, since the list may limit how far it scrolls. On failure lookAtSquare returns its initial SquareLook, whose read is false, which already means that the screen could not be read. squareCentre and nameCentre return a plain POINT with no room for a failure, so there they keep returning the point computed from the box. A height that comes back as zero or as LB_ERR never counts as in view and never reaches the division.

A test should use a list with more entries than fit. It should look at the last square and expect read to be true, click it and see that entry's mark change, then do the same for the first entry to cover scrolling upwards. It should also check that LB_GETTOPINDEX stays the same when the entry asked for is already wholly shown, and that currentEntry does not change from asking for a centre alone.

@@ -23,7 +23,8 @@
 }
 
 // An entry's rectangle in the list's client area: entries are all of one
-// height and the list scrolls by whole entries.
+// height and the list scrolls by whole entries. An entry scrolled out of
+// view lies above or below that area.
 EntryBox entryBox(HWND list, int index)
 {
     RECT client;
@@ -36,6 +37,37 @@
     box.right = client.right;
     box.bottom = top + height;
     return box;
+}
+
+bool whollyInView(HWND list, const EntryBox& box)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    return box.top >= 0 && box.bottom > box.top && box.bottom <= client.bottom;
+}
+
+// Scrolls the list only when part of the entry is cut off, and then no
+// further than it must; the current entry stays as it is. False when the
+// list has no such entry or cannot show the whole of it.
+bool scrollIntoView(HWND list, int index)
+{
+    if (index < 0 || index >= int(ask(list, LB_GETCOUNT, 0, 0)))
+        return false;
+    EntryBox box = entryBox(list, index);
+    if (whollyInView(list, box))
+        return true;
+    int top = index;
+    if (box.top > 0 && box.bottom > box.top) {
+        // Cut off below: it becomes the last entry that fits whole.
+        RECT client;
+        GetClientRect(list, &client);
+        int fitting = int(client.bottom) / (box.bottom - box.top);
+        if (fitting > 1)
+            top = index - fitting + 1;
+    }
+    if (ask(list, LB_SETTOPINDEX, WPARAM(top), 0) == LB_ERR)
+        return false;
+    return whollyInView(list, entryBox(list, index));
 }
 
 POINT onScreen(HWND list, int x, int y)
@@ -100,6 +132,9 @@
 SquareLook lookAtSquare(HWND frame, HWND list, int index)
 {
     SquareLook look;
+    // Before the wait, so that what scrolling uncovers is painted too.
+    if (!scrollIntoView(list, index))
+        return look;
     uiauto::waitUntilPainted(frame, uiauto::kMessageTimeoutMs);
     EntryBox square = checkSquareOf(entryBox(list, index));
     // The inside, clear of the square's sunken edge.
@@ -137,12 +172,14 @@
 
 POINT squareCentre(HWND list, int index)
 {
+    scrollIntoView(list, index);
     EntryBox square = checkSquareOf(entryBox(list, index));
     return onScreen(list, (square.left + square.right) / 2, (square.top + square.bottom) / 2);
 }
 
 POINT nameCentre(HWND list, int index)
 {
+    scrollIntoView(list, index);
     EntryBox text = entryTextOf(entryBox(list, index));
     return onScreen(list, text.left + 20, (text.top + text.bottom) / 2);
 }
